When a user connects, disconnects and connects again quickly in server mode, a bridge can still be waiting for the previous one to let go of its ports when its own stop flag is set. Today that wait ignores the stop flag, so a bridge nobody wants any more stays in line, and goes on to start up when its wait ends. A bridge stopped while it waits should leave promptly without touching the listening port or the proxy ports, and should report on the console that it has stopped. A bridge that does not have to wait should behave as before.

The `BridgeTurn` constructor takes only a `limit` and waits on the `released()` condition variable with the predicate `!busy()`. The wait therefore has two ways to end: the previous bridge lets go, or the limit runs out. `run_tcp_serial_bridge` copies `args.stop_flag` into `stop` just before it constructs the turn, but the turn never receives that flag. A Disconnect that arrives during the wait has no effect until the wait is over.

What follows the wait makes this worse than a delay. The constructor leaves `owned_` false on a timeout, and the function goes on to build the `TcpSerialBridge` either way. I know that `start()` binds the listener, opens the proxy ports, and reports a failed bind to both the console and the GUI. With three bridges in quick succession, the second already stopped, the third can win the turn when the first lets go. The second then runs out its limit and probably tries to bind a port that the third is using. The user could then see a sharing failure from a bridge they had already disconnected, while the wanted one works.

Take a limit of 2 s, a first bridge that holds the turn for 1.5 s, and a second bridge whose stop flag is set 0.3 s into its wait. Under the present lines the second bridge sleeps until 1.5 s, sets `busy()` to true and goes on to start, although it was cancelled 1.2 s earlier. Under the new lines it wakes at 0.25 s and finds the flag clear, then wakes at 0.5 s and finds it set. It gives up there, and `busy()` remains the first bridge's. If the flag is never set, the second bridge takes the turn at 1.5 s in both versions.

Setting the stop flag does not notify the condition variable, so adding the flag to the predicate would not be enough: the predicate would probably not run again before the release or the timeout. I wait in slices instead, each ending at the deadline or after `kBridgeLongestWait`, whichever comes first. The header gives that constant as 250 ms and describes it as how late a running bridge sees its stop flag, so a waiting bridge now makes the same promise. The arguments also carry an optional wake descriptor for stops, but a thread cannot sleep on a descriptor and a condition variable at once. Using it would mean redesigning the handover between bridges for a gain of a fraction of a second.

The order of checks inside the loop matters. The stop flag comes first, then `busy()`, then the deadline. If the previous bridge lets go at about the same moment as the waiting one is stopped, the waiting one leaves instead of taking a turn it would return at once. If the turn becomes free right at the deadline, it is still taken, as the old predicate wait would have done. A wait that reaches its deadline with the flag clear returns without owning the turn and without giving up, so the function still goes on to try the ports.

I consult the flag only when the turn is busy on arrival. A bridge that finds the turn free takes it immediately even if its flag is already set, which is what the present lines do. Some caller or test may rely on that short start and stop, and this work is about waiting.

Giving up has to be distinguishable from timing out, because both leave `owned_` false and only the first should end the function. A separate `given_up_` member with a small accessor carries that. The destructor needs no change, since it already returns early when the turn is not owned and so cannot clear another bridge's `busy()`. On giving up, the function writes `kBridgeStoppedLine` before it returns, so the user who disconnected still gets a confirmation on the console.

A test should hold the turn with one running bridge, start a second, set the second's stop flag, and check that the second thread ends while the first still runs. The second console should contain the stopped line and neither a listening line nor a bind failure. A companion case should then stop the first bridge and check that a third, whose flag is clear, gets to listen, which shows that the abandoned wait leaves the turn usable.

@@ -32,13 +32,16 @@
 
 // One bridge at a time in the process: a Connect right after a Disconnect starts a new bridge while the old
 // one may not yet have seen its stop flag; the new one waits (bounded) until the old one has let go of the
-// listening port and the radio port, instead of failing to bind.
+// listening port and the radio port, instead of failing to bind. One that is stopped while it waits gives up:
+// it must not take the ports from the bridge started after it.
 class BridgeTurn {
   public:
-    explicit BridgeTurn(Duration limit) {
+    // Waits at most `limit`, and gives up once `stop` is set; a free turn is taken at once.
+    BridgeTurn(Duration limit, const StopFlag& stop) {
         std::unique_lock lock(mutex());
-        owned_ = released().wait_for(lock, limit, [] { return !busy(); });
-        if (owned_) busy() = true;
+        if (busy() && !wait_until_free(lock, SteadyClock::now() + limit, stop)) return;
+        busy() = true;
+        owned_ = true;
     }
     BridgeTurn(const BridgeTurn&) = delete;
     BridgeTurn& operator=(const BridgeTurn&) = delete;
@@ -50,6 +53,8 @@
         }
         released().notify_all();
     }
+    // Stopped during the wait: the bridge is not wanted any more. A wait that ran out is not a give-up.
+    bool given_up() const { return given_up_; }
 
   private:
     static std::mutex& mutex() {
@@ -64,7 +69,22 @@
         static bool b = false;
         return b;
     }
+    // True once the turn is free; false when stopped meanwhile (given_up_) or at the deadline. Nothing
+    // notifies the condition when the stop flag is set, so the flag is looked at between short waits.
+    bool wait_until_free(std::unique_lock<std::mutex>& lock, Instant deadline, const StopFlag& stop) {
+        for (;;) {
+            if (stop_requested(stop)) {
+                given_up_ = true;
+                return false;
+            }
+            if (!busy()) return true;
+            const Instant now = SteadyClock::now();
+            if (now >= deadline) return false;
+            released().wait_until(lock, std::min(deadline, now + kBridgeLongestWait));
+        }
+    }
     bool owned_ = false;
+    bool given_up_ = false;
 };
 
 } // namespace
@@ -399,7 +419,12 @@
 
 void run_tcp_serial_bridge(TcpSerialBridgeArgs args, Console& console) {
     const StopFlag stop = args.stop_flag;
-    const BridgeTurn turn(kBridgeTurnWait);
+    const BridgeTurn turn(kBridgeTurnWait, stop);
+    if (turn.given_up()) {
+        // Nothing was opened; the operator who disconnected is still told that it is over.
+        console.out(kBridgeStoppedLine);
+        return;
+    }
     RadioPortOpener opener = serial_port_text_opener(args.port_name, args.baud_rate);
     TcpSerialBridge bridge(std::move(args),
                            TcpSerialBridgeIo{SystemClock::instance(), console, std::move(opener)});
